The telephone state keeps the call that just ended, a second call that failed, and the conference room and extension. The state tests say nothing about the two ended calls or the extension, and they never clear the room. A mistake there could leave an old end reason on screen or wipe one too early. Please extend the tests so that these fields survive an unrelated change, and so that the room and both ended calls come out empty when cleared, even if a new value is given for the room or the first ended call. Clearing one ended call must leave the other, and the current call, untouched.

The tests for `SipState::copyWith` check two rules: a field that is not given keeps its value, and a clear flag empties its field even when a value is given beside it. Today these rules are checked on only some of the fields. The keep test compares `errorMessage`, `conferenceRoom` and `currentSession`, and the clear test covers `currentSession`, `consultSession` and `transferStatus`. The state also carries `endedCall`, `endedSecondCall` and `conferenceExtension`, and the change struct has the flags `clearEndedCall`, `clearEndedSecondCall` and `clearConferenceRoom`. None of those is exercised in these tests.

This matters because a field-by-field copy is easy to get wrong for one field and right for the rest. If `copyWith` forgot to carry `endedSecondCall` over, the three comparisons at the end of the keep test would still pass. If it ignored `clearEndedCall`, the clear test would still pass as well, because that flag is never set there. The two ended calls are also of the same type and have similar names, so a swapped field would compile without a warning.

The expected behaviour needs no guessing. The header states that a field left empty keeps its value, and that a clear flag empties its field and wins over a value given for it. I only apply that contract to more fields. The body of `copyWith` probably treats all of them alike, but that still has to be confirmed by running the tests against it. No production code has to change for this.

I extend the two existing tests for the two rules they already express. The keep test gets a `conferenceExtension`, an `endedCall` and an `endedSecondCall` in its starting state, and compares each of them after a copy that gives only `status` and `isAnswering`. A separate keep test for the new fields would repeat the same setup and say the same thing twice. The comment there speaks of "these three", which is no longer correct with six comparisons, so I reword it without a count.

The clear test gets the same treatment. Its present form mixes two situations on purpose: some fields receive a value together with their flag, while `consultSession` receives the flag alone. I keep that mix for the new fields. `conferenceRoom` and `endedCall` get both a new value and the flag, and `endedSecondCall` gets only the flag. That makes four fields with a given value and two without, and the comment above the test has to say so.

Take the room as an example. The state starts with "801", and the change gives "802" together with `clearConferenceRoom`. The result has to be `std::nullopt`, so neither a copy that keeps "801" nor one that takes "802" gets through. Under the present lines this input is never tried, and either mistake would go unnoticed. `endedCall` works the same way: it starts as call "d" with the reason "Busy", is given call "f" with the reason "Declined", and must come out empty.

Clearing everything at once has a blind spot, however. If `clearEndedCall` emptied both ended calls, or if the two flags were crossed, the big clear test would still see only empty fields and pass. I therefore add one more test that sets both ended calls and clears them one at a time from the same starting state. With `clearEndedCall` alone, `endedCall` must be empty while `endedSecondCall` still equals call "c" with the reason "Not found". With `clearEndedSecondCall` alone, call "b" with the reason "Busy" must remain and the second must be empty. Both copies also compare `currentSession`, since the second ended call is kept beside a call that is still up.

For the sessions themselves I want values that look like what these fields hold, namely a call in status `Ended` with an `endReason`. The existing `session` helper sets only the id and the status. I add a small `endedSession` helper that builds on it and fills in the reason, and I leave `session` as it is so that its current uses read as before. An optional third parameter on `session` would also work, but then each ended call would have to spell out `CallStatus::Ended` again, and nothing would stop a ringing call from being given an end reason.

`CallSession` has a defaulted equality operator, so the comparisons look at all of its members, including `endReason`. Within each test the starting calls have different ids, and the ended ones have different reasons as well. A swap between `endedCall` and `endedSecondCall` therefore shows up as a mismatch instead of comparing equal by accident.

One language detail needs care. Designated initialisers have to follow the declaration order of `SipStateChange`, as the comment in the keep test already notes. `conferenceRoom` therefore goes after `transferStatus`, `endedCall` comes after that and before all the flags, and `clearConferenceRoom` goes last, after both ended-call flags. The comparisons against `std::nullopt` use types that the clear test already compares in this way, so no further include is needed.

@@ -12,6 +12,14 @@
     CallSession s;
     s.id = id;
     s.status = status;
+    return s;
+}
+
+// A call that is over and has a reason to tell, as the two ended-call fields keep it.
+CallSession endedSession(const QString &id, const QString &endReason)
+{
+    CallSession s = session(id, CallStatus::Ended);
+    s.endReason = endReason;
     return s;
 }
 } // namespace
@@ -50,6 +58,9 @@
         SipState state;
         state.errorMessage = QStringLiteral("down");
         state.conferenceRoom = QStringLiteral("800");
+        state.conferenceExtension = QStringLiteral("12");
+        state.endedCall = endedSession(QStringLiteral("b"), QStringLiteral("Busy"));
+        state.endedSecondCall = endedSession(QStringLiteral("c"), QStringLiteral("Not found"));
         state.currentSession = session(QStringLiteral("a"), CallStatus::Active);
         // Members left out of the braces keep their defaults, which copyWith() has to read as "not
         // given" and not as "make empty". Designated initialisers must follow the order in which
@@ -58,31 +69,65 @@
             = state.copyWith({ .status = SipConnectionStatus::Registered, .isAnswering = true });
         QCOMPARE(next.status, SipConnectionStatus::Registered);
         QVERIFY(next.isAnswering);
-        // These three were set before the copy and not named in it, so an accidental reset to
-        // empty would show here.
+        // The fields below were set before the copy and not named in it, so an accidental reset
+        // to empty would show here.
+        QCOMPARE(next.conferenceExtension, state.conferenceExtension);
+        QCOMPARE(next.endedCall, state.endedCall);
+        QCOMPARE(next.endedSecondCall, state.endedSecondCall);
         QCOMPARE(next.errorMessage, state.errorMessage);
         QCOMPARE(next.conferenceRoom, state.conferenceRoom);
         QCOMPARE(next.currentSession, state.currentSession);
     }
 
-    // Two fields get a new value together with their clear flag, and the consult session gets the
-    // flag alone. Either way the result is empty: the flag beats both the given value and the old
-    // one.
+    // Four fields get a new value together with their clear flag. The consult session and the
+    // second ended call get the flag alone. Either way the result is empty: the flag beats both
+    // the given value and the old one.
     void clearFlagsWinOverGivenValues()
     {
         SipState state;
         state.currentSession = session(QStringLiteral("a"), CallStatus::Active);
         state.consultSession = session(QStringLiteral("b"), CallStatus::Ringing);
         state.transferStatus = QStringLiteral("Trying...");
+        state.conferenceRoom = QStringLiteral("801");
+        state.endedCall = endedSession(QStringLiteral("d"), QStringLiteral("Busy"));
+        state.endedSecondCall = endedSession(QStringLiteral("e"), QStringLiteral("Not found"));
         const SipState next
             = state.copyWith({ .currentSession = session(QStringLiteral("c"), CallStatus::Active),
                 .transferStatus = QStringLiteral("In progress..."),
+                .conferenceRoom = QStringLiteral("802"),
+                .endedCall = endedSession(QStringLiteral("f"), QStringLiteral("Declined")),
                 .clearCurrentSession = true,
                 .clearConsultSession = true,
-                .clearTransferStatus = true });
+                .clearTransferStatus = true,
+                .clearEndedCall = true,
+                .clearEndedSecondCall = true,
+                .clearConferenceRoom = true });
         QCOMPARE(next.currentSession, std::nullopt);
         QCOMPARE(next.consultSession, std::nullopt);
         QCOMPARE(next.transferStatus, std::nullopt);
+        QCOMPARE(next.conferenceRoom, std::nullopt);
+        QCOMPARE(next.endedCall, std::nullopt);
+        QCOMPARE(next.endedSecondCall, std::nullopt);
+    }
+
+    // Both ended calls can be kept at the same time. Clearing one must leave the other in place,
+    // and the call that is still up as well.
+    void endedCallsAreClearedSeparately()
+    {
+        SipState state;
+        state.currentSession = session(QStringLiteral("a"), CallStatus::Active);
+        state.endedCall = endedSession(QStringLiteral("b"), QStringLiteral("Busy"));
+        state.endedSecondCall = endedSession(QStringLiteral("c"), QStringLiteral("Not found"));
+
+        const SipState withoutFirst = state.copyWith({ .clearEndedCall = true });
+        QCOMPARE(withoutFirst.endedCall, std::nullopt);
+        QCOMPARE(withoutFirst.endedSecondCall, state.endedSecondCall);
+        QCOMPARE(withoutFirst.currentSession, state.currentSession);
+
+        const SipState withoutSecond = state.copyWith({ .clearEndedSecondCall = true });
+        QCOMPARE(withoutSecond.endedCall, state.endedCall);
+        QCOMPARE(withoutSecond.endedSecondCall, std::nullopt);
+        QCOMPARE(withoutSecond.currentSession, state.currentSession);
     }
 };
 
